The refusal test for GetRiga calls it with an invalid context from a worker thread only. A caller already on the window's own thread takes a direct route, and there nothing in that test checks that a wrong, closed or null context is refused. Cover both threads for these contexts, expecting the same message and untouched arguments, because reports can call from either.

The loop body makes one call to m_GetRiga per context, and that call sits inside RunOnWorker. It therefore always starts on a thread that does not own m_hWnd. The comment there describes what this covers: for pStampa the first check lets the call through, and the exception comes back from the window's thread. CBaseFunctionWrapper::Call treats the two situations differently. It runs OnCall directly when the caller owns the window, and otherwise queues the call and rethrows its exception in the waiting thread. A refusal that works across the queue is thus verified, while one raised and caught on the window's thread itself is not.

I want each context to go through both routes. The try and catch that turn the exception into text would then be needed twice, so I move them into a fixture method, RefusalOf. It takes the context and the three argument addresses, and returns the exception's message, or an empty string when the call is accepted. I prefer this to a flag that selects the thread inside the helper, because the test then shows plainly which call runs where. The helper catches only CApplicationErrorException, as the present code does, so any other exception type still surfaces as a failure.

Both calls in one iteration can share codice, importo and tipo. A refused call must leave them alone, so the second call starts from the same values as the first, and the existing checks after the calls cover both. If either call wrote to importo or tipo, or freed the string, those checks would catch it. The cost is that a failed argument check does not say which thread caused it, but the two messages are compared separately, and I think that is enough to keep the loop flat.

Take pStampa, with importo at 1.5 and tipo at 3. At present the worker's call fills message with "Invalid context object: TDocConti", and the test passes without any call from the window's thread. If the direct route accepted the document, nothing here would notice. With the new lines, here would be empty in that case and the first comparison would fail. When the export behaves, here holds "Invalid context object: TDocConti", there equals it, and importo and tipo are still 1.5 and 3.

I expect the direct call to be refused with the program as it stands. The queued call for pStampa already gets its exception from a check made on the window's thread, and the export probably runs that same check when it is called there directly. For the closed and null contexts the first check is probably made before any choice of thread, so it should apply to both callers. The comment about pStampa needs narrowing to the worker's call, since in the direct call there is no other thread for the exception to come from.

@@ -79,6 +79,21 @@
 		Row r{found, codice, importo, tipo};
 		SysFreeString(codice);
 		return r;
+	}
+
+	// Asks for row 0 on the calling thread and gives back the message the export refuses the
+	// context with, empty when it accepts it.
+	std::string RefusalOf(CObject* pContext, BSTR* pCodice, double* pImporto, int* pTipo)
+	{
+		try
+		{
+			m_GetRiga(m_hWnd, pContext, 0, pCodice, pImporto, pTipo);
+		}
+		catch (const CApplicationErrorException& e)
+		{
+			return e.GetMessage().str();
+		}
+		return std::string();
 	}
 
 	CUiThread m_UiThread;
@@ -203,20 +218,14 @@
 		const long freed = SysStringsFreed();
 		double importo = 1.5;
 		int tipo = 3;
-		std::string message;
-		// For pStampa the first check passes, because it does not test the class. The exception
-		// then comes from the window's thread.
-		RunOnWorker(m_UiThread, [&] {
-			try
-			{
-				m_GetRiga(m_hWnd, pContext, 0, &codice, &importo, &tipo);
-			}
-			catch (const CApplicationErrorException& e)
-			{
-				message = e.GetMessage().str();
-			}
-		});
-		EXPECT_EQ(message, "Invalid context object: TDocConti");
+		// Both calls share the arguments: a refused call leaves them as they were.
+		const std::string here = RefusalOf(pContext, &codice, &importo, &tipo);
+		std::string there;
+		// For pStampa the worker's first check passes, because it does not test the class. The
+		// exception then comes from the window's thread.
+		RunOnWorker(m_UiThread, [&] { there = RefusalOf(pContext, &codice, &importo, &tipo); });
+		EXPECT_EQ(here, "Invalid context object: TDocConti");
+		EXPECT_EQ(there, here);
 		EXPECT_EQ(SysStringsFreed(), freed);  // the string given is left to the caller
 		EXPECT_STREQ(codice, "prima");
 		EXPECT_EQ(importo, 1.5);
